When an escape is extracted wrongly but the number of messages is still right, the escape render test goes on to compile the catalogue and start PHP before it can fail. Such a run should end right after extraction and name the texts that are missing, so that failing runs cost less time.

After loading the TS file, the test checks only that `messages.size()` equals the number of entries in `texts`. The loop after that builds each translation from whatever `sourceText()` holds, so a wrongly decoded text passes through unnoticed. Starting programs is probably by far the largest cost of this test, and the remaining ones, phrasebake and PHP, can only confirm a mistake that the loaded catalogue already contains. The catalogue is therefore the cheapest place to detect it.

I compare the loaded source texts with `texts` directly after the size check. A new helper, `missingTexts`, collects the source texts and returns each expected text that none of them equals, one per line. An `ASSERT_EQ` against an empty string then stops the test and prints the missing texts. Comparing position by position would be shorter, but it would also require the catalogue to keep the order in which the page prints, and this check does not need to demand that. Since the five expected texts are distinct and the size is already checked, finding every one of them leaves no room for an extra or duplicated source text.

Suppose the extractor left the first escape undecoded, so that the source text read `Caf\u{e9} menu` with a literal backslash. Today the count is still 5, the loop gives that message the translation `[fr] Caf\u{e9} menu`, and the test carries on. With the new check `missingTexts` returns `Café menu` and a newline, and the test ends before the loop. If all five texts are right, it returns an empty string and the loop runs as before.

A passing run gets no faster, because it still needs every program; the saving is for runs that are going to fail. The expected strings are UTF-8 bytes, so the helper converts them with `QString::fromUtf8` before comparing, which also covers the emoji outside the BMP and the `\x1b` bytes. The check reads the messages through a const reference and changes nothing in them.

@@ -34,6 +34,21 @@
 // The texts as PHP has them, in the order the page prints them.
 const char *const texts[] = { "Caf\xC3\xA9 menu", "Caf\xC3\xA9 list", "Caf\xC3\xA9 bar",
     "\x1b[1mBold\x1b[0m", "Caf\xC3\xA9 \xF0\x9F\x98\x80 terrace" };
+
+// Those of the texts that are the source text of no message, one per line;
+// empty when the extraction read every escape as PHP does.
+QByteArray missingTexts(const QList<CatalogMessage> &messages)
+{
+    QStringList sourceTexts;
+    for (const CatalogMessage &message : messages)
+        sourceTexts += message.sourceText();
+    QByteArray missing;
+    for (const char *text : texts) {
+        if (!sourceTexts.contains(QString::fromUtf8(text)))
+            missing += QByteArray(text) + '\n';
+    }
+    return missing;
+}
 
 // Runs a program in directory; its standard output, or the reason it failed
 // in *error.
@@ -74,6 +89,9 @@
     ASSERT_TRUE(catalog.load(tsFile, options, QStringLiteral("auto")));
     QList<CatalogMessage> messages = catalog.messages();
     ASSERT_EQ(messages.size(), qsizetype(std::size(texts)));
+    // A wrongly read escape ends the test here, before phrasebake and PHP
+    // are started for nothing.
+    ASSERT_EQ(missingTexts(messages).toStdString(), "");
     for (CatalogMessage &message : messages) {
         message.setTranslations({ QStringLiteral("[fr] ") + message.sourceText() });
         message.setType(MessageState::Finished);
